When the window's picture and the headless picture do not match, the window session tests report only how many pixels are apart. That number does not separate a shifted label from a wrong background, and in the tab test it is all the failure says about the mismatch. A failed comparison should also say how far apart the colours are, which part of the picture is affected, and which identified view of the tree holds that part, if one does. What counts as a mismatch must stay as strict as it is now, and the reporting should have checks that need no display.

The comparison between the window and the headless host comes down to `pixelsApart`, which walks two pictures and returns a `size_t`. For each pixel it looks at the three channels, and as soon as one is further apart than `tolerance` it counts the pixel and leaves the channel loop. The position of the pixel and the size of the distance are both known at that moment, and both are dropped. That is why a failure can say so little.

The two places that use the count show the effect. The fresh-folder test expects zero and adds the path of the window picture, so a person can at least open that file. The tab test ends in a bare `EXPECT_EQ(apart, 0u)` with no message at all. The data folders and headless pictures of these tests probably live in temporary folders that disappear with the test, so the failure text is often the only evidence left, above all on a build machine.

I want the comparison to keep what it already finds out. It should return the count together with the largest channel distance among the counted pixels and the smallest rectangle that holds them. A handful of pixels with a distance just above the tolerance suggests antialiasing, while a large rectangle with a large distance suggests a missing or misplaced view. These two readings lead to quite different investigations, and today they look alike.

A small struct, `PictureDifference`, fits this better than more output parameters on the old function. The tab test has to carry the latest result out of its polling loop, and a single value that can be assigned on every round does that as easily as the number did. I replace `pixelsApart` by `differenceBetween` instead of keeping both, because two functions that each decide which pixels count could drift apart. The old one sits in the file's own helper code and both of its callers move over.

The rule for counting has to stay exactly the same. The present test is `> tolerance` on any channel. The new function takes the maximum of the three channel distances and skips the pixel when that maximum is `<= tolerance`, which is the same condition seen from the other side. The early `break` goes away because the maximum needs all three channels. This costs at most two more subtractions for a pixel that differs, which does not matter next to taking a screenshot.

A rectangle in pixels is still awkward to relate to the interface by hand, since the window is compared at `kScale` pixels a point. Both tests already hold a view tree, `settled` in one and `after` in the other, so the description can name a view. I divide the rectangle by the scale and look for the innermost view with an identifier whose frame contains all of it. Frames add up from parent to child, and the root's own origin counts as zero, which is the convention for the tree's window points.

The lookup, `viewHolding`, descends into subviews even when the parent does not contain the area, because a child may be drawn outside its parent's frame. When two siblings both contain the area, the later one wins, since later siblings normally lie on top. If the innermost view has no identifier, the nearest one above it that has an identifier and holds the area is named. If none qualifies, the text says so rather than guessing.

Two small pictures show the difference. Take 4 by 3 pixels, all channels at 100, and a copy in which one channel of the top-left pixel is 108, the green of the pixel at (2, 1) is 109, and the blue of the pixel at (1, 2) is 60. With a tolerance of 8, the present function returns 2, and that is everything the test can print. The new one also counts 2, because a distance of 8 is not above the tolerance, but it adds that the largest distance is 40 and that the pixels lie within 2 x 2 pixels at (1, 1).

For the view lookup, consider a bar at (0, 60) of 100 by 40 points with an item inside it at (50, 10) of 50 by 20 points. In window points the item runs from (50, 70) to (100, 90). A difference covering 30 by 30 pixels at (150, 210) at scale 3 becomes the area from (50, 70) to (60, 80), which the item holds, so the text ends with the item's identifier. Moving the left edge one point further left leaves the item, and the bar is the answer. Starting at the top of the window leaves the bar too, and no identifier remains.

Some boundaries need care. The right and bottom edges of the rectangle are exclusive, so a single differing pixel has a width and height of 1, and dividing by the scale gives true edges in points. Left and top start at the picture's width and height so that the first counted pixel always lowers them. With no counted pixels the rectangle therefore means nothing, which the struct's comment states. The tests print it only when the count is not zero, because the message after an `EXPECT_EQ` is evaluated only on failure.

Like the old function, the new one assumes that both pictures have the same size. The fresh-folder test should have its size checks before the comparison, which its `EXPECT_EQ` on the width suggests but I would confirm. The tab test leaves its loop when the sizes differ, before comparing, and then fails on the `ASSERT_EQ` for width or height. A default `PictureDifference` in that case is harmless, since the last expectation is never reached.

The named view is a hint and not a verdict. In the tab test the tree comes from before the screenshots, and the tab's figures may arrive in between, so a view that appeared late would not be found by name. Differences that straddle two views resolve to their common container, and a rounding error at a fractional frame edge can do the same. Asking for the tree again on every round would narrow this, but it would add traffic to the loop that checks the picture, and I prefer to leave that timing alone.

I also thought about writing a picture that marks the differing pixels. It would be more vivid, but it needs a place to live for each test, and the only path I have to hand is `ORVANE_WINDOW_PICTURE`, which the fresh-folder test already fills. Text in the failure reaches every log without such an arrangement, so it is the better first step. The path of the window picture stays in that test's message, on a line of its own after the description.

The reporting runs only when something is broken, so mistakes in it would go unnoticed until the worst moment. Two plain tests cover it without the fixture, and so without an X server. One pins the tolerance boundary, the count, the largest distance and the rectangle with the small pictures above. The other pins the full wording with a view's name and the fallback to the outer view and to none. The existing window tests keep their tolerance of 8 and their expectation of zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -244,18 +245,39 @@
     return picture;
 }
 
-// How many pixels differ by more than `tolerance` in a channel.
-size_t pixelsApart(const Screenshot& a, const Screenshot& b, int tolerance) {
-    size_t apart = 0;
+// The pixels in which two pictures differ: how many, the most a channel of theirs is apart, and
+// the smallest rectangle holding them (`right` and `bottom` just outside it), which means
+// something only when there are any.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels of two pictures of one size that differ by more than `tolerance` in a channel.
+PictureDifference differenceBetween(const Screenshot& a, const Screenshot& b, int tolerance) {
+    PictureDifference difference{0, 0, a.width, a.height, 0, 0};
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int distance = 0;
         for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++apart;
-                break;
-            }
-        }
-    }
-    return apart;
+            distance = std::max(distance, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+        }
+        if (distance <= tolerance) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3 % size_t(a.width));
+        const int y = static_cast<int>(i / 3 / size_t(a.width));
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, distance);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = std::max(difference.bottom, y + 1);
+    }
+    return difference;
 }
 
 void writePicture(const Screenshot& shot, const fs::path& file) {
@@ -309,6 +331,69 @@
     const auto& frame = tree["frame"];
     return {static_cast<int>(std::ceil(frame[2].get<double>() * scale)),
             static_cast<int>(std::ceil(frame[3].get<double>() * scale))};
+}
+
+// The identifier of the innermost view that holds all of `area` (left, top, right and bottom in
+// window points), a later sibling before an earlier one; empty when no view with one does.
+std::string viewHolding(const nlohmann::json& node, const std::array<double, 4>& area,
+                        double x = 0, double y = 0, bool root = true) {
+    if (!node.is_object() || !node.contains("frame")) {
+        return "";
+    }
+    const auto& frame = node["frame"];
+    const double left = root ? 0 : x + frame[0].get<double>();
+    const double top = root ? 0 : y + frame[1].get<double>();
+    const bool holds = area[0] >= left && area[1] >= top &&
+                       area[2] <= left + frame[2].get<double>() &&
+                       area[3] <= top + frame[3].get<double>();
+    std::string holder = holds ? node.value("id", "") : "";
+    if (node.contains("subviews")) {
+        for (const auto& subview : node["subviews"]) {
+            const std::string inner = viewHolding(subview, area, left, top, false);
+            if (!inner.empty()) {
+                holder = inner;
+            }
+        }
+    }
+    return holder;
+}
+
+// What a failed comparison says: how much differs, where, and in which view of `tree`.
+std::string described(const PictureDifference& difference, const nlohmann::json& tree, int scale) {
+    const std::string view =
+        viewHolding(tree, {double(difference.left) / scale, double(difference.top) / scale,
+                           double(difference.right) / scale, double(difference.bottom) / scale});
+    return std::to_string(difference.pixels) + " pixels differ, by up to " +
+           std::to_string(difference.largest) + " in a channel, within " +
+           std::to_string(difference.right - difference.left) + " x " +
+           std::to_string(difference.bottom - difference.top) + " pixels at (" +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top) + "), in " +
+           (view.empty() ? "no view with an identifier" : "the view " + view);
+}
+
+// A pixel counts only past the tolerance, and the rectangle holds just those that count.
+TEST(PictureDifferenceTest, CountsAndPlacesThePixelsPastTheTolerance) {
+    Screenshot a{4, 3, std::vector<uint8_t>(size_t(4) * 3 * 3, 100)};
+    Screenshot b = a;
+    EXPECT_EQ(differenceBetween(a, b, 8).pixels, 0u);
+    b.rgb[0] = 108;                   // (0, 0), red: at the tolerance
+    b.rgb[(1 * 4 + 2) * 3 + 1] = 109;  // (2, 1), green
+    b.rgb[(2 * 4 + 1) * 3 + 2] = 60;   // (1, 2), blue
+    EXPECT_EQ(described(differenceBetween(a, b, 8), nlohmann::json(), 1),
+              "2 pixels differ, by up to 40 in a channel, within 2 x 2 pixels at (1, 1), "
+              "in no view with an identifier");
+}
+
+// The description names the innermost view around the whole difference.
+TEST(PictureDifferenceTest, NamesTheInnermostViewThatHoldsIt) {
+    const auto tree = nlohmann::json::parse(R"({"frame": [0, 0, 100, 100], "subviews": [
+        {"id": "bar", "frame": [0, 60, 100, 40], "subviews": [
+            {"id": "item", "frame": [50, 10, 50, 20]}]}]})");
+    EXPECT_EQ(described({2, 40, 150, 210, 180, 240}, tree, 3),
+              "2 pixels differ, by up to 40 in a channel, within 30 x 30 pixels at (150, 210), "
+              "in the view item");
+    EXPECT_EQ(viewHolding(tree, {49, 70, 60, 80}), "bar");
+    EXPECT_EQ(viewHolding(tree, {49, 0, 60, 80}), "");
 }
 
 // On a fresh data folder the window opens and shows, pixel for pixel within a small tolerance,
@@ -335,8 +420,9 @@
     ASSERT_EQ(headless->height, shown->height);
     writePicture(*shown, ORVANE_WINDOW_PICTURE);
     EXPECT_EQ(headless->width, 375 * kScale);
-    EXPECT_EQ(pixelsApart(*shown, *headless, 8), 0u)
-        << "window picture: " << ORVANE_WINDOW_PICTURE;
+    const auto difference = differenceBetween(*shown, *headless, 8);
+    EXPECT_EQ(difference.pixels, 0u) << described(difference, settled, place->scale)
+                                     << "\nwindow picture: " << ORVANE_WINDOW_PICTURE;
 }
 
 // A click on a tab item, found from the tree's frame and converted to the window's pixels,
@@ -378,14 +464,14 @@
     // machine: look again until the window shows the headless picture (ten seconds at most).
     const auto [width, height] = pixelSize(after, place->scale);
     std::optional<Screenshot> shown;
-    size_t apart = 0;
+    PictureDifference difference;
     for (int looked = 0; looked < 20; ++looked) {
         shown = capture(*place, width, height);
         if (!shown || shown->width != headless->width || shown->height != headless->height) {
             break;
         }
-        apart = pixelsApart(*shown, *headless, 8);
-        if (apart == 0) {
+        difference = differenceBetween(*shown, *headless, 8);
+        if (difference.pixels == 0) {
             break;
         }
     }
@@ -394,7 +480,7 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(headless->width, shown->width);
     ASSERT_EQ(headless->height, shown->height);
-    EXPECT_EQ(apart, 0u);
+    EXPECT_EQ(difference.pixels, 0u) << described(difference, after, place->scale);
 }
 
 }  // namespace
